When a named column in the corpus check shows something other than its Microsoft Project field, the failure lists the first rows that differ and stops there. It does not say whether another column of the same table shows the field correctly, so finding where a misplaced name belongs means comparing hundreds of columns by hand. For a column whose rows differ, the failure should also say, for each file format affected, which columns agree with the field in every row compared, or that none does, or that the expected value never varies there. Which names pass or fail must not change.

The final loop of the corpus test reports a column through two expectations: its expected values must vary, and `tally.differences` must be empty. When the second one fails, the message gives the number of differing rows out of `tally.rows` and then at most ten of the differences. That proves the name is wrong, but it says nothing about which column would have been right.

The gap matters because of what this test is for. Its header comment says that a name given to the wrong column fails here. The usual repair is to move the name to another column, and the test already has everything needed to suggest that column: the whole table, the row and the expected cell. It reads one cell of the row and ignores the others.

The size of the tables makes doing this by hand slow. The filter's tables allow up to 381 task columns and 239 resource columns. Someone repairing a name has to look through that many cells in several rows, and usually in several files, before one column stands out.

My approach is elimination. For every row that is compared, I also compare the expected cell with every other column of the same row. A column that differs once can never be the field, so it is ruled out for good, even if it agrees in later rows. Whatever survives all the rows is a candidate for the name.

I keep this per FileId and do not pool it over the whole corpus. A name can be right in one format and wrong in another, and the true column may carry a different name in each. With pooled rows, the good format would rule out the column that is right in the bad one, and the message would say that no column shows the field. `Tally` therefore gets a map from FileId to `Candidates`, next to the `file_ids` it already collects.

Each `Candidates` holds the distinct expected values of its format and a map from column name to a flag that stays true while the column agrees. `Weigh` inserts a column as agreeing the first time it meets it, and reads its cell only while the flag is still true. Most columns probably drop out after a few rows, so the remaining cost is mainly a map lookup per column. That should be acceptable in a test that already reads whole corpus files.

`Describe` turns the result into text for one format. If the named column still agrees there, it returns an empty string and the report skips that format. Otherwise it lists the surviving columns in quotes, or says that no column shows the field in every row. So a failure that touches one format does not fill the message with lists from formats that are fine.

One case needs care: a format in which the expected value is always the same. If every expected cell is "No", every flag column that is never set agrees, and the list would be long and misleading. The overall check already treats a value that never varies as proof of nothing, through the `EXPECT_GE` on `tally.values`. `Describe` applies the same rule within a format and says that the value never varies instead of listing columns.

Take a table with the columns Marked, Milestone and Rollup and three rows: No, Yes, Yes; then Yes, No, Yes; then No, No, No. Suppose the field's values are Yes, No, No, and the name being checked is on Marked. Today the message says that 2 of 3 rows differ and lists those two. With the change, Marked drops out at the first row, and Rollup drops out at the second, where it shows Yes against No. Milestone survives, so the message for that FileId adds `shown in every row by "Milestone"`.

If the expected values of the same table are No, No, Yes instead, Milestone and Rollup fail at the first row and Marked fails at the second. The message then says that no column shows the field in every row. That is useful too, because it suggests that the values are rendered or converted differently, and that moving the name would not help.

I considered searching for candidates only once a column has failed, in the reporting loop. By then the tables are gone, since each `ReadFile` lives only for its own pass of the file loop. I would have to keep every document in memory or read the files a second time. Weighing each row as it is compared avoids both, and it leaves `Compare` and its arguments as they are.

Both comparison loops need the call: the one that checks against the export, and the one that reads a value stated in a row's name. Both construct the `TableView` directly from `read.document.Find(c.section)`. I keep that pointer in a variable, because the column names come from its `section.columns`. Dereferencing it is safe, because `HasColumn` has already skipped a missing table before any row is weighed.

Two limits follow from this. Only rows that are compared are weighed, so a format without the named column still contributes nothing, as today. Secondly, the candidates only feed the failure message. I do not assert that the survivor is unique, because two columns may well agree over the whole corpus without either name being wrong, and the set of names that pass must stay the same.

The real corpus should not fail, so it will not exercise the new text. I therefore pin it down with small tables built in the test itself, which need neither corpus nor filter. They cover the misplaced name above, the empty answer for a correct name, several survivors listed in name order, the case where no column agrees, and the case where the value does not vary. The first table also shows that Marked stays ruled out although it agrees again in the last row.

@@ -1,10 +1,12 @@
 // Columns named after the Microsoft Project field that the real files prove them to be. Each is
 // checked against that field wherever the corpus states it: in the XML export paired with a file,
 // and in the files whose rows are named after the value they set ("Milestone: Yes"). A name given
-// to the wrong column, or a column that loses its name, fails here.
+// to the wrong column, or a column that loses its name, fails here. Where a named column differs
+// from its field, the failure also says which columns of that format, if any, do show the field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -81,11 +83,38 @@
     return std::regex_search(name, m, std::regex(R"(-project(\d+)-)")) ? m[1].str() : "";
 }
 
+// The columns of one format's table that could be a field: those that showed the expected cell in
+// every row weighed so far.
+struct Candidates {
+    std::set<std::string> values;        // the distinct expected cells in this format
+    std::map<std::string, bool> agrees;  // by column name; false for good after one difference
+
+    void Weigh(const mpp::host::Section& section, const TableView& table, size_t row, const std::string& expected) {
+        values.insert(expected);
+        for (const mpp::host::Column& column : section.columns) {
+            bool& agree = agrees.emplace(column.name, true).first->second;
+            if (agree) agree = table.Cell(row, column.name) == expected;
+        }
+    }
+
+    // What to say of this format when the named column differs in it; "" when it does not.
+    std::string Describe(const std::string& named) const {
+        auto it = agrees.find(named);
+        if (it == agrees.end() || it->second) return "";
+        if (values.size() < 2) return "the expected value never varies, so it points to no column";
+        std::string list;
+        for (const auto& [name, agree] : agrees)
+            if (agree) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "no column shows the field in every row" : "shown in every row by " + list;
+    }
+};
+
 struct Tally {
     size_t rows = 0;
     std::set<std::string> values;  // the distinct expected cells: one alone proves no name
     std::set<uint16_t> file_ids;
     std::vector<std::string> differences;
+    std::map<uint16_t, Candidates> candidates;  // by FileId: a name may be wrong in one format only
 
     void Compare(const std::string& where, uint16_t file_id, const std::string& ours, const std::string& expected) {
         ++rows;
@@ -94,6 +123,56 @@
         if (ours != expected) differences.push_back(where + ": " + ours + " against " + expected);
     }
 };
+
+// A table of text cells under these column names.
+mpp::host::Document::Table TextTable(const std::vector<std::string>& names,
+                                     const std::vector<std::vector<std::string>>& rows) {
+    mpp::host::Document::Table table;
+    for (const std::string& name : names) {
+        mpp::host::Column column;
+        column.name = name;
+        table.section.columns.push_back(column);
+    }
+    for (const std::vector<std::string>& cells : rows) {
+        mpp::host::Record record;
+        for (const std::string& text : cells) {
+            mpp::host::Field field;
+            field.text = text;
+            record.fields.push_back(field);
+        }
+        table.records.push_back(record);
+    }
+    return table;
+}
+
+// The candidates after weighing the table's rows, in order, against these expected cells.
+Candidates Weighed(const mpp::host::Document::Table& source, const std::vector<std::string>& expected) {
+    Candidates candidates;
+    TableView table(&source);
+    for (size_t row = 0; row < expected.size(); ++row) candidates.Weigh(source.section, table, row, expected[row]);
+    return candidates;
+}
+
+TEST(ColumnCandidates, NameTheColumnsThatShowTheField) {
+    const auto table = TextTable({"Marked", "Milestone", "Rollup"},
+                                 {{"No", "Yes", "Yes"}, {"Yes", "No", "Yes"}, {"No", "No", "No"}});
+    // "Marked" agrees again in the last row, but stays ruled out.
+    const Candidates one = Weighed(table, {"Yes", "No", "No"});
+    EXPECT_EQ(one.Describe("Marked"), "shown in every row by \"Milestone\"");
+    EXPECT_EQ(one.Describe("Milestone"), "");
+
+    const Candidates none = Weighed(table, {"No", "No", "Yes"});
+    EXPECT_EQ(none.Describe("Marked"), "no column shows the field in every row");
+
+    const auto twins = TextTable({"Rollup", "Marked", "Active"}, {{"Yes", "No", "Yes"}, {"No", "Yes", "No"}});
+    EXPECT_EQ(Weighed(twins, {"Yes", "No"}).Describe("Marked"), "shown in every row by \"Active\", \"Rollup\"");
+}
+
+TEST(ColumnCandidates, AValueThatNeverVariesPointsToNoColumn) {
+    const auto table = TextTable({"Marked", "Milestone"}, {{"No", "Yes"}, {"No", "Yes"}});
+    EXPECT_EQ(Weighed(table, {"Yes", "Yes"}).Describe("Marked"),
+              "the expected value never varies, so it points to no column");
+}
 
 TEST(ColumnNames, EachNamedColumnShowsItsField) {
     if (!fs::exists(fs::path(MPP_CORPUS_DIR) / "generated")) GTEST_SKIP() << "no corpus at " << MPP_CORPUS_DIR;
@@ -121,14 +200,17 @@
         ASSERT_EQ(read.run.open_result, 0) << file;
         for (size_t i = 0; i < std::size(kNamedColumns); ++i) {
             const NamedColumn& c = kNamedColumns[i];
-            TableView table(read.document.Find(c.section));
+            const mpp::host::Document::Table* source = read.document.Find(c.section);
+            TableView table(source);
             if (!table.HasColumn(c.column)) continue;  // a format without the field
             for (const MspdiRecord& r : Records(*project, c.section)) {
                 if (r.Get("IsNull") == "1") continue;
                 auto row = table.RowWhere("Unique ID", r.Get("UID"));
                 std::optional<std::string> expected = Expected(r, c);
-                if (row && expected)
+                if (row && expected) {
                     tallies[i].Compare(file + " UID " + r.Get("UID"), read.file_id, table.Cell(*row, c.column), *expected);
+                    tallies[i].candidates[read.file_id].Weigh(source->section, table, *row, *expected);
+                }
             }
         }
     }
@@ -137,13 +219,16 @@
         if (read.run.open_result != 0) continue;  // password-protected files are refused at open
         for (size_t i = 0; i < std::size(kNamedColumns); ++i) {
             const NamedColumn& c = kNamedColumns[i];
-            TableView table(read.document.Find(c.section));
+            const mpp::host::Document::Table* source = read.document.Find(c.section);
+            TableView table(source);
             if (c.conversion != Conversion::kFlag || !table.HasColumn(c.column)) continue;
             for (size_t row = 0; row < table.rows(); ++row) {
                 const std::string name = table.Cell(row, NameColumn(c.section));
-                if (std::optional<std::string> stated = StatedFlag(name, c.column))
+                if (std::optional<std::string> stated = StatedFlag(name, c.column)) {
                     tallies[i].Compare(path.filename().string() + " \"" + name + "\"", read.file_id,
                                        table.Cell(row, c.column), *stated);
+                    tallies[i].candidates[read.file_id].Weigh(source->section, table, row, *stated);
+                }
             }
         }
     }
@@ -157,8 +242,13 @@
         EXPECT_GE(tally.values.size(), 2u) << "the value never varies, so the rows prove nothing";
         std::string shown;
         for (size_t d = 0; d < tally.differences.size() && d < 10; ++d) shown += "\n  " + tally.differences[d];
+        std::string instead;
+        for (const auto& [id, candidates] : tally.candidates) {
+            const std::string found = candidates.Describe(c.column);
+            if (!found.empty()) instead += "\n  in FileId " + std::to_string(id) + ": " + found;
+        }
         EXPECT_TRUE(tally.differences.empty())
-            << tally.differences.size() << " of " << tally.rows << " rows differ:" << shown;
+            << tally.differences.size() << " of " << tally.rows << " rows differ:" << shown << instead;
     }
 }
 
